The error texts of `httpGet` on Windows do not always name the real cause. A time-out or a lost connection does not say whether the query was still being sent, the server had not answered yet, or the body was being read. A failed wait, or a wait event that could not be created, is reported as a time-out. When the shared WinHTTP session cannot be set up, later queries report an unrelated error code. An administrator then looks in the wrong place. The texts should name the step reached and the real failure; successful queries must behave as before.

The weakness starts in `await()`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and turns every other result into `ERROR_WINHTTP_TIMEOUT`. But `WaitForSingleObject` has another way to end: it can fail, return `WAIT_FAILED` and leave the reason in `GetLastError()`. That reason is lost today, and the administrator is told that a server was slow when the problem is on their own machine.

The likeliest way to get there is the event itself. `progressed` is created by `CreateEventW` in a member initializer of `Call`, and nothing checks it. Take a query with a limit of 10000 ms for which `CreateEventW` returns null. The first wait fails at once because the handle is null, and the query reports a time-out although almost none of the 10000 ms has passed. With the new lines the query stops before anything is sent, with a text that begins "no event to wait on could be created: " and ends with the system's message for the code that `CreateEventW` left.

That code has to be taken immediately, because any later system call may overwrite it. I therefore store it in `Call` as `eventError`, declared directly after `progressed`. Members are initialized in declaration order, so `GetLastError()` is read right after the failed creation. The check itself belongs in `exchangeOnce`, just after the `Request` is constructed. The destructor of `Request` then cleans up on this path as on any other early return, so no separate cleanup is needed.

A genuine time-out is reported correctly but says too little. One limit spans connecting, sending, waiting for the header and reading the body, and the text is the same in all of these phases. Suppose the limit is 3000 ms and a server accepts the connection but never answers. Today the text is only what `winHttpErrorText` gives for `ERROR_WINHTTP_TIMEOUT`. Afterwards the same text is followed by "before the server answered", which points at the server application and not at the network or the firewall.

I want three steps, because the code waits at exactly three places: after `WinHttpSendRequest`, after `WinHttpReceiveResponse` and after each `WinHttpReadData`. The first step also includes connecting, so its wording, "before the query had been sent", must not claim that a connection existed. Splitting it further would need more notifications from WinHTTP and more state in the callback, and that is not worth it for an error text.

`Request` is the natural owner of the current step, since it already builds the error texts in `failure()`. A small `begin()` sets the step, and `failure()` appends it for `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_CONNECTION_ERROR`. Those are the two codes for which the step changes what an administrator does next. For a rejected certificate the step adds nothing, so that text stays as it is. Passing the step to every call of `await()` and `failure()` would also work, but it would repeat the same literal at two call sites per step.

`await()` itself should return the error code and not a finished `Error`. At present the callers after the send and the receive take the text from the returned error, but decide about a lost connection by reading `request.call().error` separately. After a time-out WinHTTP is still working on the request, so its callback may be writing that field at the same moment. With the code as the result, both the text and the lost-connection decision come from one value, and the existing `beforeAnswer` lambda serves all four failure paths before the header.

That leaves the decision itself unchanged. `ERROR_WINHTTP_TIMEOUT` is not one of the codes that `isLostConnection` accepts, so a time-out still does not count as a lost connection, and a reset reported by the callback still does. If a lost connection leads to a second try, as the `connectionLost` flag suggests, that try probably runs with a smaller remaining limit. This is why I do not put a number of milliseconds into the text: the number could differ from the limit the caller passed.

The third problem is in `sharedSession()`. The session is a function-local static, so `WinHttpOpen` runs once, and `httpGet` calls `lastError()` whenever the handle is null. On the first query that is the right code. On every later one `WinHttpOpen` is not called again, so `GetLastError()` returns whatever the thread did last. If opening fails with code 8, the first query reports 8, while a second query on another thread may well describe code 0. Keeping the code beside the handle gives both queries code 8, behind the words "no WinHTTP session could be opened: ".

The same function ignores the result of `WinHttpSetStatusCallback`. If the callback cannot be registered, no step is ever signalled, and each query waits out its full limit before reporting a time-out. I treat this as a failure to open the session: the code is stored and `UniqueInternet` closes the half-prepared handle. I considered retrying the opening on the next query, but that would change when sessions are created, and here only the reported cause is at issue.

For callers the signature and the success path stay the same. The Kavrano endpoint passes a URL, one header, a limit and a maximum body size, and that call still compiles and gets the same answer. What changes is the wording of some errors. Since the step comes after the existing text, a check for the old words inside the message still holds, while a comparison with the whole message would not. A wait that fails for another reason goes through `winHttpErrorText` like any other code, which is acceptable for such a rare case.

Tests can pin down the steps with a local server. One that accepts and stays silent should give a time-out ending in "before the server answered". One that sends a header and part of the body and then stalls should give one ending in "while the answer's body was being read". A complete answer must still return its status and body. The failures of `CreateEventW` and of the session setup are hard to provoke from outside, so those paths need careful review instead.

@@ -83,6 +83,8 @@
 // two lets go last frees it.
 struct Call {
   win::UniqueHandle progressed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Why `progressed` could not be created, 0 when it was; stands right after it, before the code is overwritten.
+  DWORD eventError = progressed ? 0 : ::GetLastError();
   std::atomic<int> holders{2};
   // Written by the callback before it signals `progressed`, read by the caller after the wait.
   DWORD error = 0;
@@ -130,16 +132,26 @@
                                  WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
                                  WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
 
+struct SharedSession {
+  HINTERNET handle = nullptr;
+  // Why there is no handle. The session is opened once, so for later queries GetLastError() no longer says it.
+  DWORD error = 0;
+};
+
 // One asynchronous session for the process: WinHTTP keeps the connections of a session alive and reuses
 // them for later requests to the same server. It holds no cookies or credentials of ours: every request
 // switches both off. Nothing closes it; it lives as long as the process.
-HINTERNET sharedSession() {
-  static const HINTERNET session = [] {
+const SharedSession& sharedSession() {
+  static const SharedSession session = [] {
     // The default proxy is the one administrators set for the machine (netsh winhttp).
-    HINTERNET opened = ::WinHttpOpen(L"QuillonAddInSrv", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (opened != nullptr) ::WinHttpSetStatusCallback(opened, onProgress, kNotifications, 0);
-    return opened;
+    UniqueInternet opened(::WinHttpOpen(L"QuillonAddInSrv", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!opened) return SharedSession{nullptr, ::GetLastError()};
+    // Without the callback no step would ever be seen to end, and every query would seem to time out.
+    if (::WinHttpSetStatusCallback(opened.get(), onProgress, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return SharedSession{nullptr, ::GetLastError()};
+    }
+    return SharedSession{opened.release(), 0};
   }();
   return session;
 }
@@ -170,19 +182,31 @@
   DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(call_); }
   Call& call() const { return *call_; }
 
-  // Waits for the step just begun; an error when it failed or the limit ran out first.
-  std::expected<void, Error> await() const {
+  // Says which step comes next, in the words that end the text of a time-out or a lost connection in it.
+  void begin(const char* step) { step_ = step; }
+
+  // Waits for the step just begun; the error code when it failed, when the limit ran out first or when the
+  // wait itself failed, which is no time-out. After a time-out the callback may still write to the record,
+  // so callers go by the returned code alone.
+  std::expected<void, DWORD> await() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
     const DWORD waitMs = static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
-    if (::WaitForSingleObject(call_->progressed.get(), waitMs) != WAIT_OBJECT_0) {
-      return std::unexpected(makeError(winHttpErrorText(ERROR_WINHTTP_TIMEOUT, 0)));
-    }
-    if (call_->error != 0) return failure(call_->error);
+    switch (::WaitForSingleObject(call_->progressed.get(), waitMs)) {
+      case WAIT_OBJECT_0: break;
+      case WAIT_TIMEOUT: return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+      default: return std::unexpected<DWORD>(::GetLastError());
+    }
+    if (call_->error != 0) return std::unexpected<DWORD>(call_->error);
     return {};
   }
 
   std::unexpected<Error> failure(DWORD code) const {
-    return std::unexpected(makeError(winHttpErrorText(code, call_->certificateFlags.load())));
+    std::string text = winHttpErrorText(code, call_->certificateFlags.load());
+    if (code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_CONNECTION_ERROR) {
+      text += ' ';
+      text += step_;
+    }
+    return std::unexpected(makeError(std::move(text)));
   }
 
  private:
@@ -190,6 +214,7 @@
   HINTERNET request_;
   std::chrono::steady_clock::time_point end_;
   Call* call_;
+  const char* step_ = "before the query had been sent";
 };
 
 std::unexpected<Error> lastError() { return std::unexpected(makeError(winHttpErrorText(::GetLastError(), 0))); }
@@ -219,6 +244,9 @@
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure);
   if (opened == nullptr) return {lastError()};
   Request request(std::move(connection), opened, limit);
+  if (const DWORD code = request.call().eventError; code != 0) {
+    return {std::unexpected(makeError("no event to wait on could be created: " + win::systemErrorText(code)))};
+  }
 
   // Each query stands alone: no redirects followed, no cookies kept, no Windows logon offered to anybody.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -233,15 +261,15 @@
   const auto beforeAnswer = [&](DWORD code) {
     return Attempt{request.failure(code), isLostConnection(code)};
   };
+  request.begin("before the query had been sent");
   if (!::WinHttpSendRequest(request.handle(), headerText.c_str(), static_cast<DWORD>(headerText.size()),
                             WINHTTP_NO_REQUEST_DATA, 0, 0, request.context())) {
     return beforeAnswer(::GetLastError());
   }
-  if (auto sent = request.await(); !sent) return {std::unexpected(sent.error()), isLostConnection(request.call().error)};
+  if (auto sent = request.await(); !sent) return beforeAnswer(sent.error());
+  request.begin("before the server answered");
   if (!::WinHttpReceiveResponse(request.handle(), nullptr)) return beforeAnswer(::GetLastError());
-  if (auto received = request.await(); !received) {
-    return {std::unexpected(received.error()), isLostConnection(request.call().error)};
-  }
+  if (auto received = request.await(); !received) return beforeAnswer(received.error());
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -262,11 +290,12 @@
 
   HttpGetAnswer answer{static_cast<int>(status), {}};
   std::string& buffer = request.call().buffer;
+  request.begin("while the answer's body was being read");
   for (;;) {
     if (!::WinHttpReadData(request.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr)) {
       return {request.failure(::GetLastError())};
     }
-    if (auto read = request.await(); !read) return {std::unexpected(read.error())};
+    if (auto read = request.await(); !read) return {request.failure(read.error())};
     const DWORD got = request.call().bytesRead;
     if (got == 0) {
       if (announced && answer.body.size() < *announced) {
@@ -302,8 +331,10 @@
   target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.path.empty()) target.path = L"/";
 
-  HINTERNET session = sharedSession();
-  if (session == nullptr) return lastError();
+  const auto& [session, sessionError] = sharedSession();
+  if (session == nullptr) {
+    return std::unexpected(makeError("no WinHTTP session could be opened: " + winHttpErrorText(sessionError, 0)));
+  }
   std::wstring headerText;
   for (const auto& [name, value] : headers) headerText += win::widen(name) + L": " + win::widen(value) + L"\r\n";
 
